Reading pinned files keeps each file and its id, hash, size, loop flag and weight in separate lists. These are matched up by index over several loops, and the Clip reader repeats the derive, register and resolve steps in its own words. Reading into a preset that already holds pinned files also goes wrong: paths are appended and the new ids land on the old files.

Keep what belongs to one file together, share the common steps, and let a read replace the pinned lists. Write the string, flag and weight arrays through one routine too. The JSON text and the results for a fresh preset must stay the same.

PresetReadPinnedFiles takes six arrays from the object and spreads them over several parallel lists. It collects the non-empty paths in p.pinnedFiles and remembers each path's original index in positions. From then on it needs two indices for the same file: k for the lists in p, and positions[k] for the arrays in the JSON. A comment has to warn that every companion array must be read through positions and not through k, which tells me the data has the wrong shape.

The mapping exists because a file entry that is not a string, or is empty, gets skipped, and its companions have to be skipped with it. That rule is right and must stay. What I want to remove is the need to apply it again in the loops for ids, hashes, sizes, loop flags and weights. If all values of a file are taken at the moment its path is accepted, one index is enough and no mapping survives the loop.

There is also a wrong result. The function pushes paths onto p.pinnedFiles without emptying it, then sets n to the size of the whole list, while positions describes only the files from this object. Suppose p already holds a.wav and b.wav, and the object lists c.wav with the id "3". Today p.pinnedFiles becomes a.wav, b.wav, c.wav, and at k equal to 0 the id "3" is given to a.wav. An id is what ties a path to a file, so that pairing is harmful.

Replacing the lists is the sensible meaning of a read. The Clip reader already overwrites p.pinnedFile and p.pinnedFileId. With the new code the same call leaves p with c.wav and the id "3" only, apart from what resolution does to the path. Loop flags and weights are emptied as well, because they are pushed onto existing vectors today and would otherwise belong to files that are gone. The recipe and chain readers probably pass a new EventPreset, for which emptying the lists changes nothing, but I should check that they put nothing into these lists beforehand.

For the record itself I do not need a new type for the file part. FileRef already holds an id, a location, a fingerprint and a size, which is exactly what the JSON stores about a file. RegisterFile takes a FileRef too, so the record can go to the registry as it is. Both readers currently build that same FileRef by hand from the same four pieces, and StoredRef can do it once.

Loop flags and weights are different, because they concern only pinned files and may be absent. An array may be shorter than the file list, and then the vector in p is shorter too. A plain uint8_t or float in the record could not express that, and filling up with a default would lengthen the vectors that callers receive. So PinnedEntry holds a std::optional for each, set only when the index lies inside the array.

An example shows that the skipping rule survives. Take the files "rain.wav", "" and "wind.wav", the ids "1", "2" and "3", and the loop flags 1 and 0. Today positions holds 0 and 2, so wind.wav gets the id "3", and the flag loop stops at position 2 because loopCount is 2. bedLayerLoop ends up with the single value 1. In the new code the entries are made at i equal to 0 and 2, the second one has the id "3" and no loop flag, and bedLayerLoop again holds the single value 1. Since i only rises, the flags that exist always form a prefix of the file list.

The order of the steps needs care. It is tempting to derive, register and resolve each entry completely before going on to the next, but that would be a different behaviour. A path resolved early would not see ids registered by later entries, and a file with equal content further up could influence which id is derived. I therefore keep three passes over the entries: derive all missing ids, register all ids, then resolve all paths.

The two readers differ today in how they derive an id. The Clip reader calls GetSoundAnalysis, while the pinned reader calls FileFingerprint and then LookupSoundAnalysis. The registry's header describes GetSoundAnalysis as exactly this pair of steps, with an empty id and no registration for an unreadable file. DeriveMissingId can thus use GetSoundAnalysis for both, and this file no longer needs base/atomic_file.h. The pinned reader never has an empty path, so the location check matters only to the Clip reader, which has that check now.

One difference between the readers must not be smoothed over. The Clip reader registers its id only when the pinnedFileHash key exists at all, whatever kind of value it has, whereas the pinned reader registers every non-empty id. I leave the address comparison with JsonSharedNull in PresetReadClipFile and let RegisterStoredRef test only the id. Moving the key test into the helper would silently stop the registration of pinned ids that have no stored hash.

The root test is also sensitive to order. folders has to reflect the path as it stands in the JSON, or for the Clip file as it was cut to the field, and not the path after resolution. In the Clip reader the FileRef receives the text of the fixed field, so its location stays the stored one while ResolveFixedFieldReference updates the field. In the pinned reader ResolveFileReference changes the location itself, so NoteFolder has to run just before it.

The writing side has a smaller version of the same awkwardness. WriteStringArrayOf works through an index and a std::function, while BeginInlineArray repeats its opening lines and relies on the caller to close the array. A template that walks a container and hands each element to a callable covers strings, hashes, sizes, flags and weights, and always closes what it opens. It performs the same writer calls in the same order, so the text should be byte for byte the same, including the empty arrays that idsAlways asks for.

I considered keeping positions and only clearing the lists at the start. That would cure the repeated read, but a new companion array would still have to remember which index to use, and the two copies of the registration code would remain. Going further and merging both readers into one is no better, since the Clip file lives in a fixed field with its own resolve function and its own registration condition.

Tests should pin down the skipped entry in the middle, with companions that are complete, too short and missing. They should read twice into one preset and expect only the second object's files, ids, flags and weights. A Clip object with an id but no hash key should leave an unknown id unregistered when the path is relative, while a pinned file in the same situation should be registered. A write of an empty preset with idsAlways set, compared as text, guards the layout.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the JSON parts that recipes and chain events have in common. On writing, stored
  * paths are reduced to file names, and ids with registered fingerprints and sizes go along to
- * identify the files. On reading, those ids are registered first and the paths resolved
- * afterwards, an order both the Clip and the pinned-file reader keep. Numbers are brought into
- * range before they are narrowed. Writer and reader share the file registry as their only global
- * state.
+ * identify the files. On reading, the Clip file and each pinned file become one FileRef and go
+ * through the same steps: a missing id is derived when the caller asks for it, the id is
+ * registered, and the path is resolved last. Numbers are brought into range before they are
+ * narrowed. Writer and reader share the file registry as their only global state.
  */
 #include "presets/preset_json.h"
 
@@ -13,9 +13,9 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
-#include <functional>
-
-#include "base/atomic_file.h"
+#include <optional>
+#include <utility>
+
 #include "base/paths.h"
 #include "base/text_utils.h"
 #include "model/file_registry.h"
@@ -34,26 +34,18 @@
     return ref;
 }
 
-// Asks item for each index in order, so callers can format values on the fly without building a
-// second vector. The depth raised here is closed by JsonEndArray.
-void WriteStringArrayOf(JsonWriter& w, std::string_view key, size_t count,
-                        const std::function<std::string(size_t)>& item)
+// Hands each item in order to writeElement, which writes exactly one array element, so callers can
+// format values on the fly without building a second vector. The depth raised here is closed by
+// JsonEndArray.
+template <typename Items, typename WriteElement>
+void WriteArrayOf(JsonWriter& w, std::string_view key, const Items& items, WriteElement writeElement)
 {
     JsonWriteKey(w, key);
     w.out.push_back('[');
     w.depth++;
     w.needComma = false;
-    for (size_t i = 0; i < count; i++) JsonWriteStringElement(w, item(i));
+    for (const auto& item : items) writeElement(item);
     JsonEndArray(w);
-}
-
-// Only opens the array: the caller writes the elements and must finish with JsonEndArray.
-void BeginInlineArray(JsonWriter& w, std::string_view key)
-{
-    JsonWriteKey(w, key);
-    w.out.push_back('[');
-    w.depth++;
-    w.needComma = false;
 }
 
 // Skips leading blanks and stops at the first character that isn't a digit: " 1234 b" gives 1234,
@@ -72,18 +64,38 @@
     return any ? value : 0;
 }
 
-// A missing or wrongly typed entry gives 0, the same value the writer puts down for an id the
-// registry doesn't know.
-uint64_t HashAt(const JsonValue& array, size_t i)
-{
-    const JsonValue& v = JsonArrayAt(array, int32_t(i));
-    return v.kind == JsonKind::String ? ParseHexU64(v.text.view()) : 0;
-}
-
-uint64_t SizeAt(const JsonValue& array, size_t i)
-{
-    const JsonValue& v = JsonArrayAt(array, int32_t(i));
-    return v.kind == JsonKind::String ? ParseDecimalU64(v.text.view()) : 0;
+// One file as the JSON describes it. Any of the three values may be the shared null: the id is then
+// empty. A missing or wrongly typed hash or size gives 0, the same value the writer puts down for
+// an id the registry doesn't know.
+FileRef StoredRef(std::string path, const JsonValue& id, const JsonValue& hash, const JsonValue& size)
+{
+    FileRef ref;
+    ref.id = id.text.str();
+    ref.location = std::move(path);
+    ref.fingerprint = hash.kind == JsonKind::String ? ParseHexU64(hash.text.view()) : 0;
+    ref.size = size.kind == JsonKind::String ? ParseDecimalU64(size.text.view()) : 0;
+    return ref;
+}
+
+// Takes the id from the file's content when none is stored. Only the id is filled in: hash and size
+// stay as the JSON gave them. A file that can't be read keeps its empty id.
+void DeriveMissingId(FileRef& ref)
+{
+    if (!ref.id.empty() || ref.location.empty()) return;
+    ref.id = GetSoundAnalysis(GetFileRegistry(), ref.location).id;
+}
+
+// Must run before the path is resolved, so that the id from the JSON is already known by then. A
+// file without an id is passed over.
+void RegisterStoredRef(const FileRef& ref)
+{
+    if (!ref.id.empty()) RegisterFile(GetFileRegistry(), ref);
+}
+
+// Call this while ref still holds the stored path: a resolved one nearly always has a root.
+void NoteFolder(const FileRef& ref, bool* folders)
+{
+    if (folders && PresetPathHasRoot(ref.location)) *folders = true;
 }
 
 float BedWeight(const JsonValue& v)
@@ -97,6 +109,14 @@
     return float(std::min(d, 1.0));
 }
 
+// Everything the JSON says about one pinned file. Loop flag and weight are unset when their array
+// ends before this file, which is not the same as a flag of 0 or a weight of -1.
+struct PinnedEntry {
+    FileRef file;
+    std::optional<uint8_t> loop;
+    std::optional<float> weight;
+};
+
 }  // namespace
 
 void PresetWriteString(JsonWriter& w, std::string_view key, std::string_view text)
@@ -107,7 +127,7 @@
 
 void PresetWriteStringArray(JsonWriter& w, std::string_view key, const std::vector<std::string>& items)
 {
-    WriteStringArrayOf(w, key, items.size(), [&](size_t i) { return items[i]; });
+    WriteArrayOf(w, key, items, [&](const std::string& item) { JsonWriteStringElement(w, item); });
 }
 
 void PresetWriteClipBlock(JsonWriter& w, const EventPreset& p, bool withClipWeight)
@@ -139,7 +159,8 @@
 
 void PresetWritePinnedBlock(JsonWriter& w, const EventPreset& p, bool idsAlways)
 {
-    WriteStringArrayOf(w, "pinnedFiles", p.pinnedFiles.size(), [&](size_t i) { return FileNameOf(p.pinnedFiles[i]); });
+    WriteArrayOf(w, "pinnedFiles", p.pinnedFiles,
+                 [&](const std::string& file) { JsonWriteStringElement(w, FileNameOf(file)); });
     if (!p.pinnedFileIds.empty() || idsAlways) {
         std::vector<FileRef> refs;
         // Looked up once per id for both arrays below. Unknown ids are kept as zeros here, unlike
@@ -147,20 +168,18 @@
         // files.
         for (const std::string& id : p.pinnedFileIds) refs.push_back(RegisteredRef(id));
         PresetWriteStringArray(w, "pinnedFileIds", p.pinnedFileIds);
-        WriteStringArrayOf(w, "pinnedFileHashes", refs.size(), [&](size_t i) { return HexU64(refs[i].fingerprint); });
-        WriteStringArrayOf(w, "pinnedFileSizes", refs.size(), [&](size_t i) { return std::to_string(refs[i].size); });
+        WriteArrayOf(w, "pinnedFileHashes", refs,
+                     [&](const FileRef& ref) { JsonWriteStringElement(w, HexU64(ref.fingerprint)); });
+        WriteArrayOf(w, "pinnedFileSizes", refs,
+                     [&](const FileRef& ref) { JsonWriteStringElement(w, std::to_string(ref.size)); });
     }
     // Loop flags and weights don't depend on ids; each array is written whenever it has entries.
-    if (!p.bedLayerLoop.empty()) {
-        BeginInlineArray(w, "bedLayerLoop");
-        for (uint8_t loop : p.bedLayerLoop) JsonWriteIntElement(w, loop ? 1 : 0);
-        JsonEndArray(w);
-    }
-    if (!p.bedLayerWeight.empty()) {
-        BeginInlineArray(w, "bedLayerWeight");
-        for (float weight : p.bedLayerWeight) JsonWriteFloatElement(w, weight);
-        JsonEndArray(w);
-    }
+    if (!p.bedLayerLoop.empty())
+        WriteArrayOf(w, "bedLayerLoop", p.bedLayerLoop,
+                     [&](uint8_t loop) { JsonWriteIntElement(w, loop ? 1 : 0); });
+    if (!p.bedLayerWeight.empty())
+        WriteArrayOf(w, "bedLayerWeight", p.bedLayerWeight,
+                     [&](float weight) { JsonWriteFloatElement(w, weight); });
 }
 
 void PresetWriteCurves(JsonWriter& w, const EventPreset& p)
@@ -247,27 +266,17 @@
 void PresetReadClipFile(const JsonValue& object, EventPreset& p, bool deriveIds, bool* folders)
 {
     JsonCopyText(p.pinnedFile, JsonMember(object, "pinnedFile"));
-    // A copy of the stored path, taken after it was cut to the field. The root test, id lookup and
-    // registration below all use this text, not the resolved one.
-    const std::string file(FixedText(p.pinnedFile));
-    if (folders && PresetPathHasRoot(file)) *folders = true;
-    p.pinnedFileId = JsonMember(object, "pinnedFileId").text.str();
-    FileRegistry& registry = GetFileRegistry();
-    if (p.pinnedFileId.empty() && !file.empty() && deriveIds) p.pinnedFileId = GetSoundAnalysis(registry, file).id;
     const JsonValue& hash = JsonMember(object, "pinnedFileHash");
+    // Holds a copy of the stored path, taken after it was cut to the field. The root test, id
+    // lookup and registration below all use this text, not the resolved one.
+    FileRef ref = StoredRef(std::string(FixedText(p.pinnedFile)), JsonMember(object, "pinnedFileId"), hash,
+                            JsonMember(object, "pinnedFileSize"));
+    NoteFolder(ref, folders);
+    if (deriveIds) DeriveMissingId(ref);
     // Comparing addresses asks whether the key exists at all, not what kind it has. A hash that
     // isn't a string still registers the id, with fingerprint 0.
-    if (!p.pinnedFileId.empty() && &hash != &JsonSharedNull()) {
-        FileRef ref;
-        ref.id = p.pinnedFileId;
-        ref.location = file;
-        ref.fingerprint = hash.kind == JsonKind::String ? ParseHexU64(hash.text.view()) : 0;
-        const JsonValue& size = JsonMember(object, "pinnedFileSize");
-        ref.size = size.kind == JsonKind::String ? ParseDecimalU64(size.text.view()) : 0;
-        RegisterFile(registry, ref);
-    }
-    // Must stay after the registration, so that the id from this file is already known when the
-    // path is resolved.
+    if (&hash != &JsonSharedNull()) RegisterStoredRef(ref);
+    p.pinnedFileId = ref.id;
     ResolveFixedFieldReference(p.pinnedFile, sizeof p.pinnedFile, p.pinnedFileId);
 }
 
@@ -296,59 +305,49 @@
     const JsonValue& sizes = JsonMember(object, "pinnedFileSizes");
     const JsonValue& loops = JsonMember(object, "bedLayerLoop");
     const JsonValue& weights = JsonMember(object, "bedLayerWeight");
-    const int32_t idCount = JsonArraySize(ids);
     const int32_t loopCount = JsonArraySize(loops);
     const int32_t weightCount = JsonArraySize(weights);
 
-    // With files a, "", b and ids 1, 2, 3 the positions are 0 and 2, so b gets id 3. All companion
-    // arrays must be read through positions, not through k.
-    std::vector<int32_t> positions;  // each kept file's position in the file's arrays
+    // With files a, "", b and ids 1, 2, 3 there are two entries, and b has id 3. This loop is the
+    // only place that knows a file's index in the JSON; all its companions are taken here.
+    std::vector<PinnedEntry> entries;
     for (int32_t i = 0; i < JsonArraySize(files); i++) {
         const JsonValue& f = JsonArrayAt(files, i);
         if (f.kind != JsonKind::String || f.text.empty()) continue;
-        p.pinnedFiles.push_back(f.text.str());
-        positions.push_back(i);
-    }
-    const size_t n = p.pinnedFiles.size();
-    // Sized to the files even when ids are missing, which keeps the two vectors parallel as
-    // EventPreset requires.
-    p.pinnedFileIds.assign(n, std::string());
-    for (size_t k = 0; k < n; k++)
-        if (positions[k] < idCount) p.pinnedFileIds[k] = JsonArrayAt(ids, positions[k]).text.str();
-
-    FileRegistry& registry = GetFileRegistry();
+        PinnedEntry entry;
+        entry.file = StoredRef(f.text.str(), JsonArrayAt(ids, i), JsonArrayAt(hashes, i), JsonArrayAt(sizes, i));
+        if (i < loopCount) entry.loop = uint8_t(JsonNumberFlag(JsonArrayAt(loops, i)) ? 1 : 0);
+        if (i < weightCount) entry.weight = BedWeight(JsonArrayAt(weights, i));
+        entries.push_back(std::move(entry));
+    }
+
+    // Each step runs over all entries before the next one starts, so every id of this object is
+    // registered by the time the first path is resolved.
     if (deriveIds)
-        for (size_t k = 0; k < n; k++) {
-            if (!p.pinnedFileIds[k].empty()) continue;
-            uint64_t fingerprint = 0, size = 0;
-            // A file whose fingerprint can't be taken keeps its empty id and is passed over by the
-            // registration below.
-            if (FileFingerprint(p.pinnedFiles[k], &fingerprint, &size))
-                p.pinnedFileIds[k] = LookupSoundAnalysis(registry, p.pinnedFiles[k], fingerprint, size).id;
-        }
-    for (size_t k = 0; k < n; k++) {
-        if (p.pinnedFileIds[k].empty()) continue;
-        FileRef ref;
-        ref.id = p.pinnedFileIds[k];
-        ref.location = p.pinnedFiles[k];
-        // Hash and size come from the JSON, with 0 for missing ones. Unlike the Clip reader, this
-        // registers each non-empty id even when no hash is stored.
-        ref.fingerprint = HashAt(hashes, size_t(positions[k]));
-        ref.size = SizeAt(sizes, size_t(positions[k]));
-        RegisterFile(registry, ref);
-    }
-    for (size_t k = 0; k < n; k++) {
+        for (PinnedEntry& entry : entries) DeriveMissingId(entry.file);
+    // Unlike the Clip reader, this registers each non-empty id even when no hash is stored.
+    for (const PinnedEntry& entry : entries) RegisterStoredRef(entry.file);
+    for (PinnedEntry& entry : entries) {
         // Tested on the stored path, before the next line may replace it with the resolved one.
-        if (folders && PresetPathHasRoot(p.pinnedFiles[k])) *folders = true;
-        ResolveFileReference(p.pinnedFiles[k], p.pinnedFileIds[k]);
-    }
-    // Positions rise, so stopping at the first one past the array leaves a prefix that still lines
-    // up with pinnedFiles. Two flags with positions 0 and 2 give one flag; the vector may be
-    // shorter than the file list.
-    for (size_t k = 0; k < n && positions[k] < loopCount; k++)
-        p.bedLayerLoop.push_back(JsonNumberFlag(JsonArrayAt(loops, positions[k])) ? 1 : 0);
-    for (size_t k = 0; k < n && positions[k] < weightCount; k++)
-        p.bedLayerWeight.push_back(BedWeight(JsonArrayAt(weights, positions[k])));
+        NoteFolder(entry.file, folders);
+        ResolveFileReference(entry.file.location, entry.file.id);
+    }
+
+    // The lists are replaced as a whole; files p held before the call don't survive.
+    p.pinnedFiles.clear();
+    p.pinnedFileIds.clear();
+    p.bedLayerLoop.clear();
+    p.bedLayerWeight.clear();
+    for (PinnedEntry& entry : entries) {
+        // An id is stored even when it is empty, which keeps the two vectors parallel as
+        // EventPreset requires.
+        p.pinnedFiles.push_back(std::move(entry.file.location));
+        p.pinnedFileIds.push_back(std::move(entry.file.id));
+        // Once an array has ended, no later entry has a value from it. What is stored is therefore
+        // a prefix that lines up with pinnedFiles and may be shorter.
+        if (entry.loop) p.bedLayerLoop.push_back(*entry.loop);
+        if (entry.weight) p.bedLayerWeight.push_back(*entry.weight);
+    }
 }
 
 // These are the keys PresetWriteCurves uses, so a change to one side needs the same change on the
